The stand-in's behaviour file can only make a call wait or exit with a chosen status, and it treats every call of a NAME alike. A caller that reads the output of the program it runs, or that queries first and acts on the answer, therefore cannot be tested properly.

Let the file also hold `stdout TEXT` and `stderr TEXT`, which print a line, with `\xHH` for bytes that are awkward to type. Let `when ARGUMENTS` limit the lines after it to calls that begin with those arguments. Existing behaviour files must keep working as they do now.

The stand-in records a call and then lets `behave` read `/recorded/NAME.behaviour`. Today that function knows two verbs. For each verb it reads a `double`, sleeps for that long if the verb is `sleep`, and otherwise stores the number as the exit status. There is no way to make the stand-in say anything, so a caller that parses the output of the real program gets empty output whatever the test sets up.

The second limit is that `behave` receives only the path of the file. It does not know which call it serves, so an `exit 1` in the file applies to every call under that name. Many callers use one program in several ways: they check whether something exists and, depending on the answer, add it. With one status for all calls, the check and the action fail together or succeed together, and the interesting branch is out of reach.

These two needs belong together. Output without a condition would be printed by the calls that change something as well as by the calls that ask, which a careful caller might rightly treat as odd. A condition without output would help only callers that look at the status. So I add three verbs to the same file: `stdout`, `stderr` and `when`.

An alternative is a separate file for the output, perhaps one for each stream. I prefer verbs in the existing file, because its order already means something: it is followed from top to bottom, so a `sleep` between two `stdout` lines gives a program that prints, pauses and prints again. Separate files would lose that order, and each condition would need its own set of files.

The value of the new verbs is text, so the present `behaviour >> value` cannot read it. I handle them at the top of the loop, before the numeric read, and take the rest of the line with `std::getline`. Since `>> verb` stops at the white space after the verb, `rest_of_line` drops exactly one character. Further leading blanks belong to the text, which matters for indented output. A bare `stdout` gives an empty line, even at the end of a file without a final newline, because the local string then simply stays empty.

Take a file with the single line `stdout -P INPUT ACCEPT`. Under the present code the verb is read, `behaviour >> value` fails on `-P`, `errno` becomes `EINVAL`, and `fail` ends the call as an error of the recorder itself, which is status 125. Under the new code the call writes `-P INPUT ACCEPT` and a newline to stdout, and the status stays 0.

For `when`, the natural thing to compare with is the line that has just been written to the record, since `main` already holds it in `line`. Whoever writes the test can read the record and copy the beginning of a line from it. The condition matches a beginning and not the whole line, because a test usually cares about the operation and not about every trailing argument. Passing `line` as a second argument of `behave` is all that `main` has to do.

The comparison has to respect argument boundaries. A plain prefix test would let `when -A` match a call with `-Append`. A blank inside an argument is escaped in the recorded line, so a real blank there can only be a separator. `begins_with` therefore puts one blank after both strings before it compares them: `-A ` is the start of `-A INPUT ` but not of `-Append `. An empty condition is true for every call, which gives the file a way to return to common lines after a special section.

A longer example has five lines: `when -C FORWARD`, `stderr no such rule`, `exit 1`, `when -S` and `stdout -P FORWARD ACCEPT`. A call with `-C FORWARD -j DROP` prints the message on stderr and exits with 1. A call with `-S` prints the policy line and exits with 0. A call with `-A FORWARD -j DROP` matches neither section, prints nothing and exits with 0. Under the present code all three calls would stop at the first `when` with an invalid argument error.

Lines in a section that does not count must still be consumed, or their values would be taken for verbs. I go one step further and check them in full: the text is unescaped and the number is read before `counts` is consulted. A typing mistake then shows in any call that reads that far, not just in the one call that happens to match, which keeps the present strictness about unknown verbs and missing numbers. For the same reason `unescaped` rejects a backslash that does not begin `\xHH`, so `stdout a\nb` is an error and not a silently odd line. It accepts hexadecimal digits in either case.

Output goes through `write` directly and not through `std::printf`. Stdio would hold the text back when stdout is a pipe, so a caller would see a line only after the following `sleep`, and a caller that kills the program on a timeout would never see it. `write_all` loops because a pipe in non-blocking mode may take only part of the text. If the descriptor is closed, `write` returns -1 and the call fails with the name of the stream. If the reader of a pipe has gone, the default SIGPIPE ends the process, as it would end most real programs.

Files that hold just `sleep` and `exit` take the same path as before. `counts` starts as true, neither new branch applies to those verbs, and the numeric read is untouched, so even a file that puts two such verbs on one line is read as it is now. When several `exit` lines count, the last one still wins, which lets a general `exit 1` at the top be overridden in a later section. The verbs that gain a meaning were errors until now, so no working file can contain them in the verb position.

The description at the head of the source is the only manual for this file format, so the new verbs go there, with the rules that a test author could not guess: one separating blank, `\xHH` as the sole escape, where a section ends, and that skipped lines are still checked. The only new header is `<optional>`, for the result of `unescaped`; the standard library already in use implies at least C++17, so it is available.

A test should pin down the five-line example above with its three calls, checking stdout, stderr and status for each. It should also cover `when -A` against a call with `-Append`, a bare `stdout`, `\x09` and `\x00` in a text, and a bad escape in a section that does not match, which has to end with status 125. Finally, a file with `stdout a`, `sleep 1` and `stdout b`, read through a pipe, should deliver `a` before the pause.

@@ -17,6 +17,16 @@
 // /recorded/NAME.behaviour, if it exists, tells what to do afterwards, a line each:
 //   sleep SECONDS    wait (a decimal fraction is allowed)
 //   exit STATUS      exit with this status instead of 0
+//   stdout TEXT      write TEXT and a newline to stdout. TEXT is the rest of the line after one
+//                    blank; in it \xHH is the byte HH, and a backslash may begin nothing else.
+//   stderr TEXT      the same to stderr
+//   when ARGUMENTS   the lines from here to the next "when" count only for calls whose line in
+//                    /recorded/NAME begins with these arguments, escaped as they are there;
+//                    without ARGUMENTS they count for every call, as do the lines before the
+//                    first "when".
+//
+// The lines are followed from top to bottom; if several set the exit status, the last one that
+// counts wins. A line that does not count for a call must be well-formed all the same.
 //
 // Exit status 125: the recorder itself failed, and said so on stderr.
 
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +72,25 @@
   return text;
 }
 
+// Turns each \xHH back into its byte; no value if a backslash begins anything else.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string code(text.substr(i + 1, 3));
+    if (code.size() != 3 || code[0] != 'x' ||
+        code.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+    i += code.size();
+  }
+  return bytes;
+}
+
 std::string open_descriptors() {
   // Walking the directory opens a descriptor of its own; those that are gone after the walk were
   // not the caller's.
@@ -111,15 +141,60 @@
   close(file);
 }
 
-int behave(const std::string& path) {
+// Not buffered, so that the caller sees the text before a sleep that follows it.
+void write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = write(descriptor, text.data(), text.size());
+    if (size == -1) {
+      fail(descriptor == STDOUT_FILENO ? "stdout" : "stderr");
+    }
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+}
+
+// What follows a verb on its line, without the one blank that separates them.
+std::string rest_of_line(std::ifstream& behaviour) {
+  std::string rest;
+  std::getline(behaviour, rest);
+  return rest.empty() ? rest : rest.substr(1);
+}
+
+// Whether the recorded line of a call begins with these arguments. A blank within an argument is
+// escaped there, so one blank after both makes this a comparison of whole arguments: "-A" is not
+// the beginning of "-Append".
+bool begins_with(const std::string& call, const std::string& arguments) {
+  return arguments.empty() ||
+         (call + " ").compare(0, arguments.size() + 1, arguments + " ") == 0;
+}
+
+int behave(const std::string& path, const std::string& call) {
   std::ifstream behaviour(path);
   int status = 0;
   std::string verb;
   double value = 0;
+  bool counts = true;
   while (behaviour >> verb) {
+    if (verb == "when") {
+      counts = begins_with(call, rest_of_line(behaviour));
+      continue;
+    }
+    if (verb == "stdout" || verb == "stderr") {
+      const std::optional<std::string> text = unescaped(rest_of_line(behaviour));
+      if (!text) {
+        errno = EINVAL;
+        fail(path);
+      }
+      if (counts) {
+        write_all(verb == "stdout" ? STDOUT_FILENO : STDERR_FILENO, *text + "\n");
+      }
+      continue;
+    }
     if (!(behaviour >> value) || (verb != "sleep" && verb != "exit")) {
       errno = EINVAL;
       fail(path);
+    }
+    if (!counts) {
+      continue;
     }
     if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::duration<double>(value));
@@ -148,5 +223,5 @@
   }
   append_line(recorded + ".descriptors", descriptors);
   append_line(recorded, line);
-  return behave(recorded + ".behaviour");
-}
+  return behave(recorded + ".behaviour", line);
+}
